The contents-jump tests only ever click in a read-only report, with no key held. A writable report follows a contents line on Ctrl+click and should ignore a plain click, but neither is tested, so either could break unnoticed. Please cover contents clicks in a writable report: Ctrl+click reaches the heading, a plain or Shift click leaves the view where it is, and switching read-only on or off takes effect. Also cover a heading moved by inserted text and a line whose heading is missing. The existing read-only click test should also check which links were followed.

The fixture `ShownReport` builds a report with a contents page and tagged headings, and then calls `view.setReadOnly(true)` unconditionally. Its `clickContentsLine` searches for the link of a contents line and sends a left-button press whose modifiers are always `Qt::NoModifier`. Every click made through this fixture is therefore a plain click in a read-only report.

That is half of what `ReportView` promises. The view follows hypertext on a click while it is read-only and on Ctrl+click while it is writable. The second rule matters because a report under editing should not jump away when somebody merely clicks in it, yet its contents should still be usable. If the view ignored Ctrl, or followed links on any click, the present tests of contents jumps would still pass.

The cause lies in the fixture rather than in any single test: both the mode and the modifier are fixed inside it. I therefore make these two things selectable and keep today's values as the defaults. `ShownReport shown;` still gives a read-only report, and `clickContentsLine(index)` still sends a press without modifiers, so existing uses mean what they meant before.

For the mode I prefer a small scoped enum, `Mode`, to a `bool` constructor argument. `ShownReport shown(false)` would tell a reader nothing, while `ShownReport::Mode::Writable` says what is being set up. The constructor is `explicit` because it can now be called with one argument. The mode is applied at the same point as before, after the text has been written, which has to stay so: `DocEditor` refuses insertions while it is read-only.

An alternative is to leave the fixture alone and call `setReadOnly(false)` at the start of each writable test. That would cover the mode but not the modifier, and every such test would first have to undo what the fixture had set. I do use `setReadOnly` directly in one test, where the switch itself is the subject.

The scroll position alone is a weak witness for the negative cases. A click may leave the view in place because the link was not followed, or because it was followed and no heading carried the target. These are different outcomes, and the first belongs to the view while the second belongs to `RVViewJump`. So the lambda connected to `ReportView::jump` now also appends the item to a `followed` list before it calls `RVViewJump`. The jump itself works as before.

With that list the existing read-only test can say more. Contents line `index` is item `1 + index`, since the title stands above the lines, so the clicks made in its loop must report the items 4, 2 and 2. Checking the whole list also catches a click that emits the signal twice, which the final scroll position would hide because the second jump would lead to the same place.

Take contents line 3 as an example. Under the present lines it can only be clicked with `Qt::NoModifier` in a read-only report, and the view goes to the heading tagged "21". In the new Ctrl+click test the report is writable, the press carries `Qt::ControlModifier`, `followed` gets the value 4, and the top item must be that same heading. The test then does the same for line 1, so the complete list is 4, 2. It ends with `ReturnToContents`, which must bring item 0 back to the top in a writable report too.

The same line 3 clicked without Ctrl in a writable report must leave `followed` empty. Here I scroll to the line first, remember the value of the vertical scroll bar, click, and compare. The helper scrolls to the line itself before it looks for the link, so without that first scroll the comparison would fail for a reason that has nothing to do with the click. I run this with no modifier and with `Qt::ShiftModifier`, so that a view which accepts just any modifier is caught as well.

Switching deserves its own test because a view could read the mode once and keep it. One report is made writable, a plain click on line 1 follows nothing, the report is made read-only again, and the same click must then report item 2 and reach its heading. As the link and the click are identical both times, only the mode can explain the difference.

A writable report also raises a question that a read-only one hardly does: its text may change after the contents were made. Jumps go by tag and not by item number, so a heading pushed down must still be found. The test puts a short paragraph in front of the first body text under the heading tagged "1", and requires that the heading tagged "2" now has a larger item number than before. Ctrl+click on line 2 must then bring that heading, at its new number, to the top.

Two details of this test need care. The view shows editor changes only after the next turn of the event loop or after `refresh()`, so I call `refresh()` before looking for links. I also set the paragraph and text styles explicitly after placing the caret, because the fixture leaves the editor in whatever state its last insertion produced. I use line 2 because two sections of text begin at its heading, which should leave plenty of room to scroll it to the top.

The last case is a followed link that leads nowhere. The jump list is replaced by one line that names "二、偿债能力" with the node id 999, which no heading carries. Ctrl+click on line 2 must put item 3 into `followed`, and the scroll bar must keep its value. This is where the recorded items earn their place: the scroll value alone would look exactly like an ignored click.

I leave Ctrl+click in a read-only report unchecked, because the view's description mentions only a click there and I do not want a test to settle that question. The writable tests also rely on `linkAt` giving the same links in both modes. That is probably so, since it is described without any condition on the mode, and if it were not, the helper would fail with its message about the missing link instead of passing silently. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Contents jumps: finding the JumpList line a clicked contents line names, finding the heading
-// by its tag, and scrolling a shown report there by a click on the line; "返回目录".
+// by its tag, and scrolling a shown report there by a click on the line (Ctrl+click while the
+// report is writable); "返回目录".
 #include "doc/docrenderer.h"
 #include "doc/reportview.h"
 #include "doc/standardstyles.h"
@@ -77,9 +78,11 @@
 
 // A report as the full diagnosis and the contents leave it: the title, one hypertext line per
 // heading, a page break, then the headings tagged with their node ids, each followed by enough
-// text to fill pages.
+// text to fill pages. It is shown read-only unless the test asks for a writable one.
 struct ShownReport {
-    ShownReport()
+    enum class Mode { ReadOnly, Writable };
+
+    explicit ShownReport(Mode mode = Mode::ReadOnly)
     {
         DocEditor &editor = view.editor();
         editor.setCurrentParaStyle(StandardStyles::Centered);
@@ -102,8 +105,11 @@
         }
         for (const Heading &h : kHeadings)
             jumpList << QString::fromUtf8(h.text) + QLatin1Char('=') + QLatin1String(h.id);
-        view.setReadOnly(true);
-        QObject::connect(&view, &ReportView::jump, [this](int item) { RVViewJump(view, jumpList, item); });
+        view.setReadOnly(mode == Mode::ReadOnly);
+        QObject::connect(&view, &ReportView::jump, [this](int item) {
+            followed << item;
+            RVViewJump(view, jumpList, item);
+        });
         view.resize(900, 700);
         view.show();
         QApplication::processEvents();
@@ -111,8 +117,9 @@
 
     int itemTagged(const char *id) { return FindItemByTag(view.document(), QLatin1String(id)); }
 
-    // Clicks the link of a contents line (item 1 + index, below the title).
-    void clickContentsLine(int index)
+    // Scrolls to a contents line (item 1 + index, below the title) and clicks its link with the
+    // modifier keys held.
+    void clickContentsLine(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const int item = 1 + index;
         view.scrollToItem(item);
@@ -121,7 +128,7 @@
                 if (DocRenderer::itemFromLink(view.linkAt(QPoint(x, y))) != item)
                     continue;
                 QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), view.viewport()->mapToGlobal(QPointF(x, y)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                                  Qt::LeftButton, Qt::LeftButton, modifiers);
                 QCoreApplication::sendEvent(view.viewport(), &press);
                 return;
             }
@@ -131,6 +138,7 @@
 
     ReportView view{StandardStyles::RVViewDocument()};
     QStringList jumpList;
+    QList<int> followed;  // the items whose links the view followed, in order
 };
 
 }  // namespace
@@ -146,8 +154,83 @@
         EXPECT_EQ(shown.view.topItem(), heading) << index;
     }
 
+    EXPECT_EQ(shown.followed, (QList<int>{4, 2, 2}));
+
     ReturnToContents(shown.view);
     EXPECT_EQ(shown.view.topItem(), 0);
+}
+
+TEST(ContentsJump, CtrlClickFollowsAContentsLineOfAWritableReport)
+{
+    ShownReport shown(ShownReport::Mode::Writable);
+    ASSERT_FALSE(shown.view.isReadOnly());
+    for (int index : {3, 1}) {
+        shown.clickContentsLine(index, Qt::ControlModifier);
+        const int heading = shown.itemTagged(kHeadings[index].id);
+        ASSERT_GT(heading, 6);
+        EXPECT_EQ(shown.view.topItem(), heading) << index;
+    }
+    EXPECT_EQ(shown.followed, (QList<int>{4, 2}));
+
+    ReturnToContents(shown.view);
+    EXPECT_EQ(shown.view.topItem(), 0);
+}
+
+TEST(ContentsJump, ClickWithoutCtrlLeavesAWritableReportWhereItIs)
+{
+    ShownReport shown(ShownReport::Mode::Writable);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int index : {3, 1}) {
+            // The click helper scrolls to the line too, so only a jump can move the view after this.
+            ASSERT_TRUE(shown.view.scrollToItem(1 + index));
+            const int before = shown.view.verticalScrollBar()->value();
+            shown.clickContentsLine(index, modifier);
+            EXPECT_EQ(shown.view.verticalScrollBar()->value(), before) << index;
+        }
+    }
+    EXPECT_TRUE(shown.followed.isEmpty());
+}
+
+TEST(ContentsJump, SwitchingReadOnlySwitchesWhatAPlainClickDoes)
+{
+    ShownReport shown;
+    shown.view.setReadOnly(false);
+    shown.clickContentsLine(1);
+    EXPECT_TRUE(shown.followed.isEmpty());
+
+    shown.view.setReadOnly(true);
+    shown.clickContentsLine(1);
+    EXPECT_EQ(shown.followed, QList<int>{2});
+    EXPECT_EQ(shown.view.topItem(), shown.itemTagged(kHeadings[1].id));
+}
+
+TEST(ContentsJump, HeadingMovedByInsertedTextIsStillFound)
+{
+    ShownReport shown(ShownReport::Mode::Writable);
+    const int before = shown.itemTagged("2");
+    DocEditor &editor = shown.view.editor();
+    editor.setCaret(shown.itemTagged("1") + 1, 0);
+    editor.setCurrentParaStyle(StandardStyles::ParagraphStyle);
+    editor.setCurrentTextStyle(StandardStyles::NormalText);
+    ASSERT_TRUE(editor.insertText(QStringLiteral("补充说明。\r")));
+    shown.view.refresh();
+
+    const int heading = shown.itemTagged("2");
+    ASSERT_GT(heading, before);
+    shown.clickContentsLine(2, Qt::ControlModifier);
+    EXPECT_EQ(shown.followed, QList<int>{3});
+    EXPECT_EQ(shown.view.topItem(), heading);
+}
+
+TEST(ContentsJump, CtrlClickOnALineWithoutAHeadingLeavesTheView)
+{
+    ShownReport shown(ShownReport::Mode::Writable);
+    shown.jumpList = QStringList{QStringLiteral("二、偿债能力=999")};
+    ASSERT_TRUE(shown.view.scrollToItem(3));
+    const int before = shown.view.verticalScrollBar()->value();
+    shown.clickContentsLine(2, Qt::ControlModifier);
+    EXPECT_EQ(shown.followed, QList<int>{3});  // followed, but no item carries the node id
+    EXPECT_EQ(shown.view.verticalScrollBar()->value(), before);
 }
 
 TEST(ContentsJump, LinkThatNoLineNamesGoesToTheFirstUntaggedItem)
